The refused-tap tests leave the refusal sound half checked. The test for the locked final button looks at its shake alone, so it would still pass if the button went silent or its tap opened something. Please make the tests require that a refused tap starts the refusal sound, including on the final button, and that pressing an open level starts none. Also cover a locked level tapped several times in a row, which should be refused each time and stay locked, and an open level that should stay still while a locked one is refused.

ShakeOfTap is the shared measurement here. It notes the object's local x, taps, follows the object for 30 frames, checks that x is back at its starting value and returns the farthest stray. It says nothing about sound. A caller that wants the sound checked has to ask Denied() separately, and the final button test does not: after its three preconditions, its only expectation is that the stray exceeds 1.0f.

Denied() also answers a narrower question than these tests need. It reports whether the deny source is playing at the moment of asking. That is true after a refusal, but it stays true for as long as the clip lasts, so it cannot tell which of two taps started the sound. In the other direction, a false answer means only that nothing is sounding now, not that nothing was started since the press.

AudioSource already offers the right quantity. Its play_serial() counts how often play() was called, and a difference between two readings shows whether a start happened in between, whatever the clip's length. I read it through a small Refusals() helper. Denied() and Refusals() need the same source, so the lookup through Sounds::instance moves into one function that both use. When there is no controller, Denied() stays false, and the count is 0.

I put the sound check inside ShakeOfTap instead of repeating it after each call. The helper exists to measure a refused tap, and a refused tap is meant to do both things, so a test that uses it should not be able to forget one. The final button then gains the check without any wording of its own. The build button test is probably served the same way, since its name says that the button is pressed while locked. The alternative, setting an audio watch on the world, would need a callback and a comparison of sources to learn what the serial already tells.

Take the final button with the deny source at serial 0, and suppose its tap shakes it by 8 units but sounds nothing. Under the present lines the helper returns 8, which is greater than 1.0f, and the test passes. Under the new lines Refusals() is 0 before and 0 after, so the expectation that the count has grown fails with a message about the sound. When the refusal does sound, the count goes from 0 to at least 1 and the check holds.

I ask for growth and not for exactly one start. Whether one tap calls play() once or more depends on the pointer handling, and the tests have no promise about that. I also compare after the 30 frames have run, not straight after the tap, so the check does not depend on the frame in which the sound begins. For an open level the claim is stricter: the count must be equal before and after the press. If a sound started and was cut off within the three frames, Denied() would be false and the present test would pass, whereas a count that moved from 0 to 1 would now fail it. I keep the Denied() expectation beside the new one.

Repeated taps deserve their own case because the serial makes them meaningful. Three taps on slot 7 go through ShakeOfTap, so each has to shake, return to its start and raise the count by itself. A sound left over from the first tap cannot satisfy the second. After each tap the slot must still be locked. Every tap begins after the previous 30 frames have passed, so this case pins down successive refusals and makes no claim about a tap that lands in the middle of a shake.

The other new case watches slot 1, which is open, while slot 7 is refused. Its local x must equal the starting value in each of the 30 frames, because a check at the end alone would miss a shake that had already settled. Local position is the right thing to read, since it belongs to the object itself. The case also requires the count to grow, otherwise a tap that missed the locked slot would pass as stillness.

For the final button I add that the active scene is still LVL3 and that the button is still not interactable once the shake is over. By then 30 frames have passed, and a synchronous load replaces the scene at the end of the frame in which it is asked for, so such a load would have shown itself. Beyond that, the file needs only the standard header for uint64_t.

@@ -2,6 +2,7 @@
 // a build button pressed while it is locked shake and sound the refusal, and end where
 // they began.
 #include <cmath>
+#include <cstdint>
 
 #include "audio/sounds.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -13,14 +14,26 @@
 
 namespace {
 
+const engine::AudioSource* DenySource() {
+    const Sounds* s = Sounds::instance;
+    return s ? s->deny.get() : nullptr;
+}
+
 bool Denied() {
-    const Sounds* s = Sounds::instance;
-    const engine::AudioSource* deny = s ? s->deny.get() : nullptr;
+    const engine::AudioSource* deny = DenySource();
     return deny && deny->is_playing();
 }
 
-// Taps at a point and reports the farthest the object strays sideways while it shakes.
+// How often the refusal has been started so far, whether or not it still sounds.
+uint64_t Refusals() {
+    const engine::AudioSource* deny = DenySource();
+    return deny ? deny->play_serial() : 0;
+}
+
+// Makes a tap that is to be refused: checks that it starts the refusal sound, and reports
+// the farthest the object strays sideways while it shakes.
 float ShakeOfTap(MenuWorld& w, engine::Vec3 at, engine::GameObject& o) {
+    const uint64_t before = Refusals();
     const float x = o.transform().local_position().x;
     w.tap_at(at);
     float most = 0;
@@ -29,6 +42,7 @@
         w.frames(1);
     }
     EXPECT_FLOAT_EQ(o.transform().local_position().x, x) << "the shake ends where it began";
+    EXPECT_GT(Refusals(), before) << "the tap sounds the refusal";
     return most;
 }
 
@@ -54,15 +68,45 @@
     EXPECT_TRUE(Denied());
 }
 
+TEST_F(RefusedTap, ALockedLevelIsRefusedAtEachTap) {
+    w.won_up_to(3);
+    w.show_page(0);
+    ASSERT_FALSE(w.slot(7).interactable);
+    engine::GameObject& locked = w.slot(7).game_object();
+    for (int tap = 1; tap <= 3; ++tap) {
+        SCOPED_TRACE(tap);
+        EXPECT_GT(ShakeOfTap(w, locked.transform().position(), locked), 1.0f);
+        EXPECT_FALSE(w.slot(7).interactable) << "a refused tap unlocks nothing";
+    }
+}
+
+TEST_F(RefusedTap, AnOpenLevelStaysStillWhileALockedOneIsRefused) {
+    w.won_up_to(3);
+    w.show_page(0);
+    ASSERT_TRUE(w.slot(1).interactable);
+    ASSERT_FALSE(w.slot(7).interactable);
+    const engine::GameObject& other = w.slot(1).game_object();
+    const float x = other.transform().local_position().x;
+    const uint64_t before = Refusals();
+    w.tap(w.slot(7).game_object());
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_FLOAT_EQ(other.transform().local_position().x, x) << "frame " << i;
+        w.frames(1);
+    }
+    EXPECT_GT(Refusals(), before) << "the locked level was tapped";
+}
+
 TEST_F(RefusedTap, AnOpenLevelDoesNotShake) {
     w.won_up_to(3);
     w.show_page(0);
     ASSERT_TRUE(w.slot(1).interactable);
+    const uint64_t before = Refusals();
     const float x = w.slot(1).game_object().transform().local_position().x;
     w.press(w.slot(1).game_object().transform().position());
     w.frames(3);
     EXPECT_FLOAT_EQ(w.slot(1).game_object().transform().local_position().x, x);
     EXPECT_FALSE(Denied());
+    EXPECT_EQ(Refusals(), before);
 }
 
 TEST_F(RefusedTap, TheLockedFinalButtonUnderItsPadlockShakes) {
@@ -71,6 +115,8 @@
     ASSERT_TRUE(w.gm->finalbtn->game_object().active_in_hierarchy());
     ASSERT_FALSE(w.gm->finalbtn->interactable);
     EXPECT_GT(ShakeOfTap(w, w.gm->padlockfinale->transform().position(), w.gm->finalbtn->game_object()), 1.0f);
+    EXPECT_EQ(w.world.scenes().active_scene(), "LVL3");
+    EXPECT_FALSE(w.gm->finalbtn->interactable);
 }
 
 TEST_F(RefusedTap, TheBuildButtonPressedWhileLockedShakes) {
